Spacing a shortcut's display text goes wrong when the text already has a blank after a leading modifier glyph: "⌥ Space" comes back with two blanks, and later glyphs stay unsplit. Already or partly spaced text should come out evenly spaced, so that both forms can be shown alike.

spacedDisplayString assumes that its input is packed, as in "⌥Space". The loop runs only while the current character is a modifier glyph, so a blank after the first glyph ends it. Everything from that blank on becomes the last piece, and the join then puts its own blank in front of the one already there. The comment on spacedDisplayString in the header calls the result the stored form's spacing, while the settings store takes its hotKeyDisplay from displayString, which packs the glyphs. Both forms are therefore plausible inputs, and the function should accept either.

With "⌥ Space", the present loop stops with i at 1 and returns the glyph, two blanks and "Space". With "⌥ ⇧K" it also stops at 1, so the shift glyph is never separated from K and the result is "⌥  ⇧K". If the loop steps over one blank after each glyph it takes, the first input comes back unchanged and the second becomes "⌥ ⇧ K". Packed input such as "⌥Space" has no blank to step over and still gives "⌥ Space".

Removing every blank from the input first would be simpler, but it would also damage a key name with a blank inside it, such as "Key 7". Trimming the last piece would repair "⌥ Space" but would still leave later glyphs unsplit. Handling the blank inside the loop solves both cases and leaves the text after the leading glyphs alone.

The edge case is a blank at the very end, as in "⌥ ". Nothing follows it, so it may be the key's own character, and dropping it would lose the key. I count a blank as a separator only when another character comes after it, so this input keeps its present result of the glyph and two blanks. It also means that spacing a result a second time changes nothing. Tests should pin down "⌥ Space", the partly spaced "⌥ ⇧K", the trailing blank, and a second pass over a spaced string.

@@ -20,6 +20,12 @@
 bool isModifierGlyph(QChar c) {
     return c == controlGlyph[0] || c == optionGlyph[0] || c == shiftGlyph[0] ||
            c == commandGlyph[0];
+}
+
+// Whether the blank at i stands between a glyph and more text. A blank that ends the string does
+// not count: it may be the key's own character.
+bool isSeparatorBlank(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == QLatin1Char(' ');
 }
 } // namespace
 
@@ -86,12 +92,16 @@
 }
 
 // For the option glyph followed by 'Space', the loop takes one glyph and stops with i at 1, the
-// rest becomes one piece, and the join gives the glyph, a blank and 'Space'.
+// rest becomes one piece, and the join gives the glyph, a blank and 'Space'. A blank already there
+// after a glyph is stepped over, since the join puts it back, so spaced text comes out unchanged.
 QString HotKeyText::spacedDisplayString(const QString& display) {
     QStringList pieces;
     qsizetype i = 0;
-    while (i < display.size() && isModifierGlyph(display[i]))
+    while (i < display.size() && isModifierGlyph(display[i])) {
         pieces.append(display.mid(i++, 1));
+        if (isSeparatorBlank(display, i))
+            ++i;
+    }
     if (i < display.size())
         pieces.append(display.mid(i));
     return pieces.join(QLatin1Char(' '));
